A Readiness opens its epoll set at construction and enters even a lone descriptor into it, although a lone descriptor is waited for by its own notifiers. Each interest change on a single connection therefore costs a needless system call. If the set cannot be opened at that moment, every later watch is refused with EMFILE, whatever the real cause.

A lone descriptor should need no set and work without one. Opening the set should be attempted when a second descriptor arrives, again on later watches if it failed, and a refusal should carry the system's own errno.

The class comment in the header promises two ways of waiting: several connections sit in the kernel's epoll set, and a single one is waited for by itself. The code only half follows that. The constructor calls epoll_create1 unconditionally, and watch puts every descriptor into the set, including the first. The lone descriptor is then served by m_readable and m_writable, while its entry in the set does nothing for it.

That entry has a price. setInterest calls setSetInterest before it looks at m_single, so every change of interest on a lone connection issues an epoll_ctl, and only then are the two notifiers switched. A transport probably asks for writing when its send buffer fills and drops it when the buffer drains. On a busy single connection, those calls recur for as long as it lives.

The second weakness is what happens when epoll_create1 fails. The constructor leaves m_epoll at -1 and nothing in watch tries again, so each watch is refused for the lifetime of the object. A process that is briefly at its descriptor limit when the Readiness is built never gets a connection through it, even after descriptors are free again. watch also sets errno to EMFILE itself, although the cause may have been ENFILE or ENOMEM.

Both problems have the same root: the set is treated as a precondition for everything, when only the case of several descriptors needs it. So I make membership follow the number of watched descriptors. While there is one, it stays out of the set. When a second one arrives, the set is opened if necessary and both go in. When the count falls back to one, the remaining descriptor comes out again.

A smaller alternative is to leave the lone descriptor registered and merely skip epoll_ctl in setInterest, bringing the entry up to date later. I reject it because the set would then hold an outdated interest, and inSet would be true for a descriptor that asks for nothing, which contradicts the comment on that field in the header. It would also keep the dependency on epoll for a single connection, so the permanent refusal would remain.

The opening moves into watch, on the path where more than one descriptor will be watched. If epoll_create1 fails there, watch returns false with the errno of that call, and the first descriptor continues on its notifiers untouched. Because m_epoll is still negative, the next watch that needs the set tries again. The notifier for the set is created and connected at the same point, so the constructor keeps only the connections of the two single-descriptor notifiers.

Take descriptor 7 as the only one, with setInterest called for reading and writing and then for reading alone. Today the watch issues an EPOLL_CTL_ADD and the two interest changes issue an EPOLL_CTL_MOD each. Afterwards none of the three calls touches epoll, and the notifiers are switched exactly as before. If descriptor 9 is then watched, the set is opened, 7 is added with its current interest, and 9 is added for reading.

Now take the same two descriptors where epoll_create1 fails with ENFILE. Today watch of 7 returns false with EMFILE, and so does every later one. Afterwards watch of 7 returns true, and watch of 9 returns false with ENFILE while 7 goes on working. Once the shortage has passed, a repeated watch of 9 succeeds without the object having to be rebuilt.

Skipping epoll for a lone descriptor would also lose the checks that EPOLL_CTL_ADD performs today. It refuses a closed descriptor with EBADF and a regular file or directory with EPERM. I keep those answers with one fstat, which reports EBADF by itself and tells the file type for the other case. Without this, a regular file would be accepted alone, and the failure would surface later, when an innocent second descriptor arrives.

Watching the same descriptor twice needs the same care. If the lone descriptor still asks for something, the kernel answers EEXIST today, so I return that explicitly. If it asks for nothing, it is out of the set today and a new watch takes it over, and that still works. With several descriptors the kernel continues to make this decision, because the new watch still goes through EPOLL_CTL_ADD.

The move from one to two can fail halfway. If the first descriptor cannot enter the set although it asks for something, watch refuses the second before anything about it is recorded. If the first enters but the second is refused, the first must come out again. chooseWait does that, since the count is still one, and I save errno around the call so that the caller sees why the second was refused. A first descriptor that asks for nothing is not an error: setSetInterest leaves it out, and a later setInterest adds it.

The way back belongs in chooseWait, because that is where the lone descriptor is handed to its notifiers. Removing it there also means setInterest can treat its two cases as exclusive: m_single touches only the notifiers, anything else only the set. Removal now happens in three places, so I give it one small helper that calls EPOLL_CTL_DEL only when inSet is true and then clears the flag. With inSet false it never passes a negative m_epoll to the kernel.

This has a cost that I accept. A program that keeps swinging between one and two connections pays an extra EPOLL_CTL_ADD and EPOLL_CTL_DEL for the first one on each swing. Changes of interest are probably far more frequent than connections coming and going. I do not close the set when the count drops to one, because unwatch can be called by a client that is being told something from the set's own notifier, and destroying that notifier during its activation would be unsafe.

A test should pin down the transitions rather than count system calls. It should change the interest of a lone descriptor, add a second, and check that both are told according to their current interest. It should then unwatch one and check that the other is still told. A closed descriptor and a regular file should be refused both alone and beside another. Refusal through the descriptor limit is worth a case too: the lone watch succeeds, the second fails, and it succeeds once the limit is raised.

@@ -2,15 +2,33 @@
 #include "Readiness.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether `fd` can be waited for; false, with the errno the set would give.
+bool canBeAwaited(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) < 0)
+        return false;
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
+void leaveSet(int epoll, int fd, bool& inSet) {
+    if (inSet)
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    inSet = false;
+}
+
+} // namespace
+
 Readiness::Readiness(QObject* parent) : QObject(parent) {
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (m_epoll >= 0) {
-        m_set = std::make_unique<QSocketNotifier>(m_epoll, QSocketNotifier::Read);
-        m_set->setEnabled(false);
-        connect(m_set.get(), &QSocketNotifier::activated, this, &Readiness::dispatch);
-    }
+    // The set is opened by the first watch that needs it.
     connect(&m_readable, &QSocketNotifier::activated, this, [this] {
         if (m_singleClient)
             m_singleClient->onReadable();
@@ -28,14 +46,41 @@
 }
 
 bool Readiness::watch(int fd, ReadinessClient& client) {
-    if (m_epoll < 0) {
-        errno = EMFILE;
-        return false;
+    Watched watched{&client, true, false, false};
+    const auto known = m_watched.find(fd);
+    if (m_watched.size() == (known == m_watched.end() ? 0u : 1u)) {
+        // Waited for by itself, without the set: what the set would refuse
+        // is refused here.
+        if (!canBeAwaited(fd))
+            return false;
+        if (known != m_watched.end() && (known->second.reading || known->second.writing)) {
+            errno = EEXIST;
+            return false;
+        }
+    } else {
+        if (m_epoll < 0) {
+            m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+            if (m_epoll < 0)
+                return false; // tried again by the next watch
+            m_set = std::make_unique<QSocketNotifier>(m_epoll, QSocketNotifier::Read);
+            m_set->setEnabled(false);
+            connect(m_set.get(), &QSocketNotifier::activated, this, &Readiness::dispatch);
+        }
+        // The one waited for by itself so far comes into the set first.
+        if (m_single >= 0) {
+            Watched& first = m_watched.begin()->second;
+            setSetInterest(m_single, first);
+            if (!first.inSet && (first.reading || first.writing))
+                return false;
+        }
+        setSetInterest(fd, watched);
+        if (!watched.inSet) {
+            const int error = errno;
+            chooseWait(); // takes the first one out of the set again
+            errno = error;
+            return false;
+        }
     }
-    Watched watched{&client, true, false, false};
-    setSetInterest(fd, watched);
-    if (!watched.inSet)
-        return false;
     m_watched[fd] = watched;
     chooseWait();
     return true;
@@ -45,9 +90,7 @@
     if (!watched.reading && !watched.writing) {
         // Out of the set: a hang-up is told whatever was asked, and would be
         // told again and again to a client that reads nothing now.
-        if (watched.inSet)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-        watched.inSet = false;
+        leaveSet(m_epoll, fd, watched.inSet);
         return;
     }
     epoll_event event{};
@@ -63,10 +106,11 @@
         return;
     it->second.reading = reading;
     it->second.writing = writing;
-    setSetInterest(fd, it->second);
     if (fd == m_single) {
         m_readable.setEnabled(reading);
         m_writable.setEnabled(writing);
+    } else {
+        setSetInterest(fd, it->second);
     }
 }
 
@@ -74,8 +118,7 @@
     const auto it = m_watched.find(fd);
     if (it == m_watched.end() || it->second.client != &client)
         return;
-    if (it->second.inSet)
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    leaveSet(m_epoll, fd, it->second.inSet);
     m_watched.erase(it);
     for (int i = 0; i < m_readyCount; ++i) {
         if (m_ready[i].data.ptr == &client)
@@ -99,7 +142,10 @@
         }
     }
     if (m_single >= 0) {
-        const Watched& watched = m_watched.begin()->second;
+        Watched& watched = m_watched.begin()->second;
+        // Kept out of the set while alone: there, each change of interest
+        // would cost a system call that nobody waits on.
+        leaveSet(m_epoll, m_single, watched.inSet);
         m_singleClient = watched.client;
         m_readable.setEnabled(watched.reading);
         m_writable.setEnabled(watched.writing);
